MakePod cannot build a pod in which two volumes name the same new claim, such as one claim mounted in two containers, because the second creation is refused. Such a pod should work with one claim, and conflicting sizes or modes should be reported.

MakePod handles each PodVolume on its own. When createClaim is true, which is its default, it posts the claim without checking whether an earlier volume of the same call already did so. Only 201 Created counts as success there, so the second post for the same name fails. Each volume also builds its own pod volume named after the claim, so even with createClaim false on the second entry the pod spec names the same volume twice. Kubernetes expects those names to be unique; whether the test cluster enforces that still has to be checked.

Take "data" mounted at /a in "main" and at /b in "side", both with size 1Gi and createClaim true. At present the first volume creates the claim and the second asks for it again, which ends the call with an exception. Afterwards the claim is posted once, each container still gets its own volumeMounts entry, and the pod has a single volume "data" that both entries refer to by name.

I could leave it to callers to set createClaim false on every later use, but that flag means the claim exists before the call, and it does not stop the repeated pod volume. Remembering the claims inside the loop solves both. Skipping a repeated creation silently would hide a contradiction, though: if "data" is wanted with 1Gi and then with 64Mi, the second size would be ignored. So I keep a pointer to the PodVolume that created the claim and throw std::runtime_error when a later creating entry differs in block or size. The pointers stay valid because volumes is a const reference that outlives the loop.

Entries with createClaim false are not compared, since their size is never used to create anything. The set of listed pod volumes is separate from the created claims, because an existing claim can be used twice as well. Pods whose claims all differ get the same requests as before. A test should pin down the two-container case with one claim and one pod volume, and the exception for 1Gi against 64Mi.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace nqtest {
@@ -53,12 +54,21 @@
     // fill from index 0 on their own. For example, main with two mounts and one device gets mounts
     // 0 and 1 and device 0.
     std::map<std::string, size_t> mounts, devices;
+    // Several volumes may name one claim, for example to mount it in two containers. The claim is
+    // then created once, by the first of them that asks for it, and listed once in the pod.
+    std::map<std::string, const PodVolume*> created;
+    std::set<std::string> listed;
     size_t entries = 0;
     for (const auto& v : volumes) {
         // The lookup always succeeds, because names was built from these same volumes.
         const size_t at = std::find(names.begin(), names.end(), v.container) - names.begin();
         auto& container = pod["spec"]["containers"][at];
-        if (v.createClaim) {
+        if (v.createClaim && !created.emplace(v.claim, &v).second) {
+            // This call created the claim already, so it can only be used again in the same form.
+            const PodVolume& first = *created.at(v.claim);
+            if (first.block != v.block || first.size != v.size)
+                throw std::runtime_error("claim " + v.claim + " is asked for with two sizes or modes");
+        } else if (v.createClaim) {
             int code = 0;
             cluster.api("POST", "/api/v1/namespaces/" + ns + "/persistentvolumeclaims", claim(v), &code);
             // Only 201 Created counts as success, so a claim that already exists fails here.
@@ -69,6 +79,8 @@
             container["volumeDevices"][devices[v.container]++] = entry(v.claim, "devicePath", v.path);
         else
             container["volumeMounts"][mounts[v.container]++] = entry(v.claim, "mountPath", v.path);
+        // Names of pod volumes are unique, so a further use of the claim shares the first entry.
+        if (!listed.insert(v.claim).second) continue;
         auto volume = web::json::value::object();
         volume["name"] = web::json::value::string(v.claim);
         volume["persistentVolumeClaim"]["claimName"] = web::json::value::string(v.claim);
